The pipe check for `ReadAll` sends one 8-byte text in a single write, closes the writing end, and reads into an empty string. A reader that stopped after its first successful `read`, or kept what the string held before, would still pass, although the test's name promises reading to the end.

Make the pipe test prove that promise for a short text, a text longer than a default pipe holds at once, and a pipe closed without a byte. Old contents of the string must be replaced. A reader that stops early should fail the test, not hang or kill it.

The pipe half of `FilesThatTellNoSizeAndPipesAreReadToTheirEnd` puts `"[1,2,3]\n"` into a pipe with one `write`, closes the writing end, and only then calls `ReadAll`. By that time all 8 bytes are waiting, so the first `read` with any sensible buffer returns the whole text. The loop that has to go on until `read` returns 0 is never put to the test.

Take a faulty `ReadAll` that does one `read` and returns 0. Under the present lines it gets 8 bytes, they equal `text`, and the test passes. With the output of `LongText`, which is at least 300000 bytes, the same faulty reader gets at most 65536 bytes from a pipe of the default Linux size. At least 234464 bytes are then missing, and the comparison fails. This matters because standard input of a command-line program is often a pipe, and a cut JSON text would be a confusing failure far from its cause.

The result string is a second blind spot. `read` starts out empty, so a `ReadAll` that appends to whatever the caller passes in looks the same as one that replaces it. I start the string as `"stale"` instead. This is what gives the empty pipe its value: the expected result is `""`, and a reader that leaves the string alone on an immediate end of file would leave `"stale"` behind. The header describes the result as everything the descriptor gives until its end, so replacement is the behaviour to expect.

A long text cannot simply be written before reading, as the short one is. The `write` would block once the pipe is full, and nobody would be reading yet. Keeping the text under the pipe's capacity would avoid that, but then one large `read` could again fetch everything, depending on the buffer size `ReadAll` uses, and I do not want the test to rest on that. So a `std::thread` writes while the test thread reads, and closes the writing end when it is done. For the writing itself I use `DescriptorSink`, which already carries on after partial writes and repeats interrupted calls, so a second write loop in the test is unnecessary.

The thread brings a new hazard in exactly the situation the test is meant to catch. If `ReadAll` returns early, the writer is still blocked on a full pipe. Joining it at once would hang, and closing the reading end first would raise SIGPIPE, which by default ends the whole test process. So after `ReadAll` returns I drain the pipe with `ReadPieces`, count what comes out, and only then join and close. The count doubles as a check: it must be 0, because a reader that went to the end leaves nothing. Ignoring SIGPIPE would also keep the process alive, but that changes a process-wide setting and gives no such count.

The flag `written` is set in the writer thread and read after `join`, so there is no race. It takes over from the present assertion on the result of `write`: if the test could not deliver its own input, that shows up separately from a wrong result. It is an expectation rather than an assertion, and nothing between starting the thread and joining it returns from the test early, so a failed check does not leave a joinable `std::thread` to be destroyed. For the long text I compare with `EXPECT_TRUE(got == c.content)`, so that a failure does not print hundreds of kilobytes.

The kernel file case stays as it is, but under its own test name, because files without a size and pipes now need quite different setups. The comment on `LongText` also needs mending. It says the text is read in more than one piece, which need not hold for every descriptor; what the pipe case relies on is that the text exceeds a default pipe's capacity, so the comment should say that.

The test should pin down three cases, each with a return value of 0, an exact result and nothing left in the pipe. The short JSON text keeps today's coverage, the long one forces repeated reads, and the empty one covers an end of file that comes first. `ReadAll` itself needs no change for this, since all of it follows from what its header promises.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "cli/InputBytes.h"
+#include "output/ByteSink.h"
 #include "tests/cli/CliFixture.h"
 
 namespace kestrava::cli {
@@ -18,7 +21,8 @@
 using testing::ScratchFolder;
 using testing::WriteWhole;
 
-// Some text that is read in more than one piece.
+// Some text longer than a pipe holds at once (64 KiB by default), so that
+// such a pipe gives it in more than one piece.
 std::string LongText() {
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -57,21 +61,50 @@
   }
 }
 
-TEST(ReadAll, FilesThatTellNoSizeAndPipesAreReadToTheirEnd) {
+TEST(ReadAll, FilesThatTellNoSizeAreReadToTheirEnd) {
   // The kernel's files give a size of 0 and still hold text.
   std::string status;
   EXPECT_EQ(ReadFile("/proc/self/status", status), 0);
   EXPECT_NE(status.find("VmRSS:"), std::string::npos);
+}
 
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const std::string text = "[1,2,3]\n";
-  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(ends[1]);
-  std::string read;
-  EXPECT_EQ(ReadAll(ends[0], read), 0);
-  close(ends[0]);
-  EXPECT_EQ(read, text);
+TEST(ReadAll, APipeIsReadUntilItsWriterCloses) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"short", "[1,2,3]\n"},
+      {"longer than the pipe holds", LongText()},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // A full pipe makes its writer wait, so it writes beside the reader.
+    bool written = false;
+    std::thread writer([&] {
+      written = DescriptorSink(ends[1]).Write(c.content);
+      close(ends[1]);
+    });
+    std::string got = "stale";
+    EXPECT_EQ(ReadAll(ends[0], got), 0);
+    // Takes what a reader that stopped early left, or the writer would wait
+    // for ever.
+    std::size_t left = 0;
+    EXPECT_EQ(ReadPieces(ends[0], 4096,
+                         [&](std::string_view piece) {
+                           left += piece.size();
+                           return true;
+                         }),
+              0);
+    writer.join();
+    close(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(got == c.content);
+  }
 }
 
 TEST(ReadAll, WhatCannotBeReadGivesItsReason) {
